The job runner and the in-editor exporter each spell out their own ffmpeg encoder settings. The ProRes and H.265 options are written once for each exporter, and so are the libx264 options of the RGB track. Changing a profile, tag or pixel format therefore means finding and editing two places, and missing one makes the exporters silently produce different files. Please have each of these shared settings stated once. The command lines must stay exactly as they are today, including the places where the job runner and the editor differ on purpose.

There are four command builders here, and they form two pairs. jobVideoCommand and editorVideoCommand both fetch videoEncoderNames, branch on format == 2, and assemble an encoding string that ends in a space before the output file. jobRgbCommand and editorRgbCommand both read MJPEG from standard input, apply a filter and encode with libx264 at 2M. Within each pair most of the text is identical, but it is typed twice.

The cost is drift. The profile number 3, the hvc1 tag, the yuv422p10le and gray filters and the yuv420p output format decide what kind of file the user gets. If someone adjusts the ProRes profile in jobVideoCommand and overlooks editorVideoCommand, both still compile and run, and the two export paths quietly disagree. The rule that any format other than 2 means H.265 is also coded twice, and only the job side has a comment that says so.

The pairs are not fully equal, and the differences must survive. The editor puts vflip before the format filter, because its RGBA rows arrive bottom to top, and it passes -threads 0 to ProRes. The job runner clamps the bit rate to 1..1000, while the editor only raises it to at least 1. The job commands carry -nostdin and the editor commands do not. So the shared code has to take these as inputs instead of picking one side's behaviour.

For the video pair I add videoEncoding to the anonymous namespace. It takes the format, the start of the filter chain, the extra options for ProRes and a bit rate that is already bounded. The job runner passes two empty strings, and the editor passes "vflip," and "-threads 0 ". Bounding stays in the callers because the limits are a property of each exporter, and the existing remarks about the bounds stay next to the calls they describe. The format decision then exists once, in this helper.

An alternative is to have editorVideoCommand call jobVideoCommand with more parameters, or to build one complete video command for both. I decide against that because the input halves really differ: the job side writes -pix_fmt rgb24 before -s, while the editor writes -vcodec rawvideo and puts -pix_fmt rgba after the size. Merging them would either reorder options, which changes the command text, or need so many parameters that nothing becomes simpler. Only the part from -vf up to the file name is worth sharing.

For the RGB pair nearly the whole command is common, so rgbTrackCommand builds all of it. It receives the option that follows the ffmpeg path, the rate, the filter and the two file names. The filter is passed in already quoted, since the job runner uses shellQuote and the editor uses double quotes. I leave the two filter chains alone as well. With only flipY set, the job runner produces 'null,vflip' and the editor produces "vflip". Both are valid, but unifying them would change the text of a command.

inputRateOption currently has no parameter and always uses kFramesPerSecond, so the editor writes its own " -r " piece twice. Giving it a rate parameter lets all four commands use it. The job commands pass pcv0930::kFramesPerSecond, which is 24, and the editor commands pass std::max(rate, 1). The function is in the anonymous namespace, so no other file can depend on its signature, and the public functions in ffmpeg.h keep theirs.

Take format 1 with a bit rate of 5000, on an ffmpeg for which the H.265 name is libx265. The job runner's present lines give "-vf format=gray -c:v libx265 -b:v 1000M -tag:v hvc1 -pix_fmt yuv420p ". The new call passes 1000 after the clamp and an empty filter start, and it yields the same characters. The editor today gives "-vf vflip,format=gray -c:v libx265 -b:v 5000M -tag:v hvc1 -pix_fmt yuv420p ", and with "vflip," and 5000 it still does. For format 2 the editor text remains "-vf vflip,format=yuv422p10le -threads 0 -c:v " followed by the ProRes name and " -profile:v 3 ".

The details most likely to go wrong are spaces. The ProRes extra must carry its own trailing space so that the empty value leaves exactly one space before -c:v, and the option for the RGB command must carry its leading space for the same reason. One smaller point is evaluation order: videoEncoderNames is now called inside the return expression instead of before it. It probes the process-wide ffmpeg on its first call and returns names, so the order relative to reading ffmpegPath should not matter.

A test should pin the complete strings of all four builders, for formats 1 and 2 and for the flip combinations. Useful boundary inputs are an editor rate of 0, which gives " -r 1", a bit rate of 0, which gives 1M on both sides, and 5000, where the two sides differ. Such checks should hold both before and after this change, which is exactly what a refactoring of this kind needs.

@@ -33,14 +33,38 @@
   return path;
 }
 
-// The input frame rate option (" -r 24") of the encoder command lines.
-std::string inputRateOption() { return " -r " + std::to_string(pcv0930::kFramesPerSecond); }
+// The input frame rate option (" -r 24" for 24) of the encoder command lines.
+std::string inputRateOption(int rate) { return " -r " + std::to_string(rate); }
 
 // Start of both job video command lines: raw RGB frames from standard input.
 std::string rawRgbInput(int width, int height) {
   // The trailing space lets the caller append the encoding options directly.
   return shellQuote(ffmpegPath()) + " -nostdin -y -f rawvideo -pix_fmt rgb24 -s " + std::to_string(width) + "x" +
-         std::to_string(height) + inputRateOption() + " -i - ";
+         std::to_string(height) + inputRateOption(pcv0930::kFramesPerSecond) + " -i - ";
+}
+
+// The filter and encoder options shared by the job and editor video command lines, with a trailing
+// space for the file name. filterStart ("vflip," or empty) goes before the format filter;
+// proresExtra (empty or ending in a space) is used for ProRes only. The caller bounds the bit rate.
+std::string videoEncoding(int format, const std::string& filterStart, const std::string& proresExtra,
+                          int bitrateMbps) {
+  const VideoEncoderNames& encoders = videoEncoderNames();
+  // Any format other than 2 is encoded as H.265.
+  if (format == 2) {
+    return "-vf " + filterStart + "format=yuv422p10le " + proresExtra + "-c:v " + encoders.prores + " -profile:v 3 ";
+  }
+  return "-vf " + filterStart + "format=gray -c:v " + encoders.hevc + " -b:v " + std::to_string(bitrateMbps) +
+         "M -tag:v hvc1 -pix_fmt yuv420p ";
+}
+
+// The job and editor RGB track command lines: JPEG pictures from standard input, log appended.
+// firstOption (empty or starting with a space) follows the ffmpeg path; the filter arrives already
+// quoted for the shell.
+std::string rgbTrackCommand(const std::string& firstOption, int rate, const std::string& quotedFilter,
+                            const std::string& rgbFile, const std::string& logFile) {
+  return shellQuote(ffmpegPath()) + firstOption + " -y -f mjpeg" + inputRateOption(rate) + " -i - -vf " +
+         quotedFilter + " -c:v libx264 -b:v 2M -pix_fmt yuv420p " + shellQuote(rgbFile) + " 2>> " +
+         shellQuote(logFile);
 }
 
 }  // namespace
@@ -260,17 +284,9 @@
 
 std::string jobVideoCommand(int format, int width, int height, int bitrateMbps, const std::string& videoFile,
                             const std::string& logFile) {
-  const VideoEncoderNames& encoders = videoEncoderNames();
-  std::string encoding;
-  // Any format other than 2 takes the H.265 branch. A bit rate of 0 becomes 1 and 5000 becomes
-  // 1000.
-  if (format == 2) {
-    encoding = "-vf format=yuv422p10le -c:v " + encoders.prores + " -profile:v 3 ";
-  } else {
-    encoding = "-vf format=gray -c:v " + encoders.hevc + " -b:v " + std::to_string(std::clamp(bitrateMbps, 1, 1000)) +
-               "M -tag:v hvc1 -pix_fmt yuv420p ";
-  }
-  return rawRgbInput(width, height) + encoding + shellQuote(videoFile) + " 2> " + shellQuote(logFile);
+  // A bit rate of 0 becomes 1 and 5000 becomes 1000.
+  return rawRgbInput(width, height) + videoEncoding(format, "", "", std::clamp(bitrateMbps, 1, 1000)) +
+         shellQuote(videoFile) + " 2> " + shellQuote(logFile);
 }
 
 std::string jobRgbCommand(bool flipX, bool flipY, const std::string& rgbFile, const std::string& logFile) {
@@ -278,25 +294,17 @@
   // a valid chain.
   std::string filter = flipX ? "hflip" : "null";
   if (flipY) filter += ",vflip";
-  return shellQuote(ffmpegPath()) + " -nostdin -y -f mjpeg" + inputRateOption() + " -i - -vf " + shellQuote(filter) +
-         " -c:v libx264 -b:v 2M -pix_fmt yuv420p " + shellQuote(rgbFile) + " 2>> " + shellQuote(logFile);
+  return rgbTrackCommand(" -nostdin", pcv0930::kFramesPerSecond, shellQuote(filter), rgbFile, logFile);
 }
 
 std::string editorVideoCommand(int format, int width, int height, int rate, int bitrateMbps,
                                const std::string& partialFile, const std::string& logFile) {
-  const VideoEncoderNames& encoders = videoEncoderNames();
-  std::string encoding;
-  if (format == 2) {
-    encoding = "-vf vflip,format=yuv422p10le -threads 0 -c:v " + encoders.prores + " -profile:v 3 ";
-  } else {
-    // vflip turns the bottom-to-top RGBA rows upright. Unlike the job runner, only the lower bound
-    // of 1 applies here.
-    encoding = "-vf vflip,format=gray -c:v " + encoders.hevc + " -b:v " + std::to_string(std::max(bitrateMbps, 1)) +
-               "M -tag:v hvc1 -pix_fmt yuv420p ";
-  }
+  // vflip turns the bottom-to-top RGBA rows upright. Unlike the job runner, only the lower bound
+  // of 1 applies to the bit rate here.
   return shellQuote(ffmpegPath()) + " -y -f rawvideo -vcodec rawvideo -s " + std::to_string(width) + "x" +
-         std::to_string(height) + " -pix_fmt rgba -r " + std::to_string(std::max(rate, 1)) + " -i - " + encoding +
-         shellQuote(partialFile) + " 2> " + shellQuote(logFile);
+         std::to_string(height) + " -pix_fmt rgba" + inputRateOption(std::max(rate, 1)) + " -i - " +
+         videoEncoding(format, "vflip,", "-threads 0 ", std::max(bitrateMbps, 1)) + shellQuote(partialFile) +
+         " 2> " + shellQuote(logFile);
 }
 
 std::string editorRgbCommand(bool flipX, bool flipY, int rate, const std::string& rgbPartialFile,
@@ -307,6 +315,5 @@
   if (filter.empty()) filter = "null";
   // The filter is put in double quotes rather than shellQuote; it holds only the fixed words built
   // above.
-  return shellQuote(ffmpegPath()) + " -y -f mjpeg -r " + std::to_string(std::max(rate, 1)) + " -i - -vf \"" + filter +
-         "\" -c:v libx264 -b:v 2M -pix_fmt yuv420p " + shellQuote(rgbPartialFile) + " 2>> " + shellQuote(logFile);
-}
+  return rgbTrackCommand("", std::max(rate, 1), "\"" + filter + "\"", rgbPartialFile, logFile);
+}
